`write_lwsc_file` answers only true or false, so a caller whose write fails never learns why. It also succeeds on scenes whose tables contradict themselves: an envelope that claims more keys than the key table holds, an unknown span shape or behaviour, or a channel count outside 0 to 9. The damage then surfaces later, when the file is read. For those scenes the function should return false and leave any existing file alone. Every failure should print its reason and the path to stderr. The text from `write_lwsc` must stay exactly as it is.

`write_lwsc_file` builds the text with `write_lwsc` and returns whatever `write_whole_file` returns. Two things get lost there. `write_whole_file` takes an optional `std::string* error` that receives the reason for a failure, and the present call leaves it out, so a full disk and a missing directory look the same to the caller. Also, nothing looks at the scene first, so a scene with inconsistent tables is written and reported as a success.

The envelope code shows how such a file comes about. It writes `env.key_count` as the count, but the key loop also stops at `s.keys.size()`. When the run reaches past the table, the count promises more `Key` lines than follow. The scene reader treats a key count larger than the lines that follow as bad syntax, and it does the same for a span shape or behaviour outside 0 to 5. The shape is written as a plain integer, whatever its value is.

The motion block has the same mismatch. `NumChannels` gets `it.channel_count` as given, while the loop stops at `kLwscChannels`, which is 9. A count of 12 is therefore announced and followed by nine channel blocks, and a count of -1 is announced and followed by none. I still have to check how the reader takes a motion with fewer blocks than announced, but the count is wrong in either case, because an item has only nine channel slots.

I could clamp the counts inside `write_lwsc` so that the text always agrees with itself. I decide against that, because it would turn a mistake in the caller's tables into a file that loads and animates wrongly, without any sign of it. `write_lwsc` also returns a bare string, so it has no way to report a problem, and its header says that it writes what it is given without checking. Tests probably use it to make damaged text on purpose. Its output therefore stays as it is, and only short comments beside the two loops say where such input is refused.

The check belongs in `write_lwsc_file`, which already has a result that can mean failure. Its signature is declared in the header, so I leave it alone and print the reason to stderr with `std::fprintf`. The demo generator already tests the result and fails with the path, so the extra line adds the missing cause without any change to that caller. There is one message format for both kinds of failure, the refused scene and the failed write: the path, then "not written", then the reason.

Two helpers do the checking. `scene_problem` goes through the items, tests each channel count, and passes each used channel's envelope index to `envelope_problem`. It then does the same for the one property envelope that belongs to the item's kind: intensity for a light, zoom for a camera and dissolve for objects and nulls. An envelope that no item uses in this way is not inspected, because refusing a scene over a table entry that never reaches the file would be wrong. The first problem found is enough, and its message names the item and, for a motion envelope, the channel.

Some odd input has to remain acceptable. A channel whose envelope index is outside the table is documented to come out as one key of its rest value, so `envelope_problem` returns an empty string for it. An envelope with `key_count` 0 passes the key check too, even if `first_key` is past the end, since it promises no keys. For the key run I compute how many keys remain after `first_key` and compare `key_count` with that, because adding the two `uint32_t` values could wrap around and make a broken run look valid.

Take a key table of 5 keys and an envelope 0 with `first_key` 3 and `key_count` 4, used by channel 0 of item 0. Today the text says 4, only two `Key` lines follow, and the function returns true if the write works. With the check, 2 keys remain and 4 is more than 2, so it returns false and prints, for the path a.lws, "a.lws: not written: item 0, channel 0: envelope 0 has 4 keys from key 3, but the key table holds 5".

For an item 0 with `channel_count` 12, the present code writes `NumChannels 12` and nine blocks. The new code reports "item 0 has 12 channels, outside 0 to 9". In both cases `write_whole_file` is never called, so a file already at that path keeps its contents.

A test should pin down that each of these scenes returns false and leaves an existing file untouched, that a run ending exactly at the last key is still written, and that an out-of-table channel index still succeeds. It should also confirm that `write_lwsc` gives the same text as before for the broken scenes. The check reads each used envelope's keys once per use, which is less work than formatting them, so I see no cost worth avoiding.

@@ -4,7 +4,8 @@
  * an eight-digit hex id when item_ids is set), its motion channels, an optional parent, the
  * properties of its kind and the caller's extra lines. Channel and property envelopes are looked
  * up by index in the scene's envelope table, and each envelope's keys are a run of the shared key
- * table. write_lwsc_file builds the whole text first and writes it in one call.
+ * table. write_lwsc_file builds the whole text first and writes it in one call. It refuses a scene
+ * whose channel counts or envelopes are out of range, and says on stderr why nothing was written.
  */
 #include "tools/lwsc_writer.h"
 
@@ -44,6 +45,8 @@
     return;
   }
   const LwscEnvelope& env = s.envelopes[e];
+  // The count is written as given, so a run past the key table promises more keys than follow;
+  // write_lwsc_file refuses such a scene.
   o += "  " + std::to_string(env.key_count) + "\n";
   for (uint32_t i = 0; i < env.key_count && env.first_key + i < s.keys.size(); ++i) {
     const EnvKey& k = s.keys[env.first_key + i];
@@ -64,6 +67,53 @@
   } else {
     o += std::string(keyword) + " " + num(value) + "\n";
   }
+}
+
+// Says what is wrong with envelope e, or gives "" when it is sound. An index outside the table is
+// no problem: envelope() writes one key for it.
+std::string envelope_problem(const LwscScene& s, int32_t e) {
+  if (e < 0 || static_cast<size_t>(e) >= s.envelopes.size()) return "";
+  const LwscEnvelope& env = s.envelopes[e];
+  const std::string where = "envelope " + std::to_string(e);
+  // Compared with the keys left after first_key, as first_key + key_count could wrap around.
+  const size_t left = env.first_key < s.keys.size() ? s.keys.size() - env.first_key : 0;
+  if (env.key_count > left) {
+    return where + " has " + std::to_string(env.key_count) + " keys from key " +
+           std::to_string(env.first_key) + ", but the key table holds " + std::to_string(s.keys.size());
+  }
+  for (uint32_t i = 0; i < env.key_count; ++i) {
+    const int shape = static_cast<int>(s.keys[env.first_key + i].shape);
+    if (shape >= kSpanShapeCount) {
+      return where + ", key " + std::to_string(i) + ": unknown span shape " + std::to_string(shape);
+    }
+  }
+  for (EnvBehavior b : {env.pre, env.post}) {
+    const int behavior = static_cast<int>(b);
+    if (behavior >= kEnvBehaviorCount) return where + ": unknown behavior " + std::to_string(behavior);
+  }
+  return "";
+}
+
+// The first problem among the channel counts and the envelopes that the items use, or "".
+std::string scene_problem(const LwscScene& s) {
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const LwscItem& it = s.items[i];
+    const std::string where = "item " + std::to_string(i);
+    if (it.channel_count < 0 || it.channel_count > kLwscChannels) {
+      return where + " has " + std::to_string(it.channel_count) + " channels, outside 0 to " +
+             std::to_string(kLwscChannels);
+    }
+    for (int c = 0; c < it.channel_count; ++c) {
+      const std::string problem = envelope_problem(s, it.channels[c]);
+      if (!problem.empty()) return where + ", channel " + std::to_string(c) + ": " + problem;
+    }
+    const int32_t property = it.kind == LwscItemKind::light    ? it.intensity_envelope
+                             : it.kind == LwscItemKind::camera ? it.zoom_envelope
+                                                               : it.dissolve_envelope;
+    const std::string problem = envelope_problem(s, property);
+    if (!problem.empty()) return where + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
                                                            : "ObjectMotion";
     o += std::string(motion) + "\nNumChannels " + std::to_string(it.channel_count) + "\n";
     // Channels 6 to 8 are the scale channels, so a missing envelope there rests at 1, while
-    // position and rotation rest at 0.
+    // position and rotation rest at 0. A channel_count past kLwscChannels gets no further blocks;
+    // write_lwsc_file refuses it.
     for (int c = 0; c < it.channel_count && c < kLwscChannels; ++c) {
       o += "Channel " + std::to_string(c) + "\n";
       envelope(o, s, it.channels[c], c >= 6 ? 1.0f : 0.0f);
@@ -125,8 +176,13 @@
 }
 
 bool write_lwsc_file(const std::string& path, const LwscScene& scene, const LwscWriteOptions& options) {
-  const std::string text = write_lwsc(scene, options);
-  return write_whole_file(path, text.data(), text.size());
+  std::string problem = scene_problem(scene);
+  if (problem.empty()) {
+    const std::string text = write_lwsc(scene, options);
+    if (write_whole_file(path, text.data(), text.size(), &problem)) return true;
+  }
+  std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace orvl
